After a Crop2 run, the error table can disagree with the status line. A failed file can be included in the "Failed:" count and still get no row, because the two do not recognise the same output lines. A run without failures also leaves the table of an earlier run on screen. Make the table show one row for each file counted as failed, with a clean file name and reason, and no row for a line that is not counted. Starting Crop2 should hide any error table still showing, including one from a pipeline run.

When Crop2 ends, `_on_crop2_done` goes through the collected output twice. The first pass matches each line against `item_line`, which accepts "ok" or "fail" at the start in either case, then one to five spaces or tabs, then some text. It produces the numbers for the status line and the bar. The second pass builds the rows of the error table, but it tests only `line.startsWith(fail_mark)`, where `fail_mark` is the exact text "FAIL " with capitals and one space. These are two different definitions of a failed file within one function.

Take the output lines "OK a.png" and "fail b.png: unreadable" from a run that ends with `ok` true. The present first pass gives " OK: 1 | Failed: 1". The second pass finds no line that starts with "FAIL ", so `entries` stays empty and the function returns before `_fill_errors`. The user reads that one file failed and has no way to learn which one. A tab after "FAIL" has the same effect, because the regular expression accepts it and the fixed prefix does not.

Extra spaces cause a milder fault. For "FAIL   b.png: unreadable", with three spaces, both passes accept the line, but `line.mid(fail_mark.size())` removes only one of the spaces. The source cell then holds "  b.png", which is not the file's name. The opposite disagreement also exists: with six spaces the regular expression rejects the line, so it is not counted, yet the prefix test still gives it a row.

The other part of the problem lies at the start of the run. `on_crop2_clicked` disables its two buttons and sets the status text, but it does not touch `err`. If one Crop2 run fails on b.png and the user repairs that file and runs again, the second run has no entries and `_on_crop2_done` returns early. That return correctly avoids opening an empty table, but it also leaves the old one visible. The status line then says "Crop2 finished." above a row that still blames b.png.

I want one reader for an item line, used for both the numbers and the rows. A small function in the anonymous namespace, `read_crop2_item`, returns an optional `Crop2Item` that says whether the file was cropped, which file it was and why it failed. `_on_crop2_done` then needs a single loop: a cropped item raises `cropped`, and a failed item raises `failed` and appends its entry in the same branch. The two cannot drift apart again, because no second test exists that could answer differently.

The simpler alternative is to make the prefix test ignore case. That would repair "fail b.png" but not the tab, the extra spaces or the six-space line, and it would keep two rules that have to be maintained together. I also prefer the counting rule over the prefix rule as the common one. The launcher's general line parser describes item lines as OK or FAIL, one to five blanks and a name, so the regular expression is the closer match. Its set of accepted lines stays the same, so the counts do not change for any output.

In the reader I put the first character after the blanks into a capture group and take the rest of the line from `capturedStart(2)`. That drops all the blanks, whatever their number. The split at the first ": " stays as it is: "FAIL b.png: bad data: row 3" still gives the source "b.png" and the error "bad data: row 3", and a text without such a colon still fills both cells. With the new loop, "fail b.png: unreadable" raises `failed` to 1 and yields a row with "b.png" and "unreadable", and the three-space line yields exactly the same cells.

For the stale table I hide `err` in `on_crop2_clicked`, next to the code that disables the buttons. Hiding it at the end, in the branch without entries, would be worse: a pipeline run could fail while Crop2 is working, and a clean Crop2 end would then hide that fresh failure. Hiding at the start also means that the old rows do not stand beside the progress of the new run. The consequence is that a table left by an earlier pipeline run disappears too, and this is intended, since the table should belong to the work begun last.

The row of its own for a run that fails as a whole stays. It is appended after the file rows and carries the complete output, so such a run shows one row more than the "Failed:" figure would suggest. The status text for that case is "Crop2 failed. See output above." without any counts, so nothing contradicts it. `std::optional` needs its standard header, which I include directly.

Tests should feed the end handler mixed output and compare the count with the rows: lower-case "fail", a tab, three spaces, and six spaces that give neither a count nor a row. A reason with a second colon and a line without any colon should keep their present cells. One more case should run Crop2 with a failure and then without one, and check that the table is hidden afterwards.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +46,30 @@
 // the pipeline and from Crop2 end up in the same error table. The buttons disabled at a start are
 // enabled again in the matching end handler.
 const QString STATUS_FAILED = QStringLiteral("Failed (see Error Queue).");
+
+// One line of Crop2's output that tells how a file went: "OK a.png" or "FAIL b.png: unreadable".
+struct Crop2Item {
+    bool cropped = false;
+    QString file;
+    QString reason;
+};
+
+// A line is an item only if OK or FAIL stands at its start, in either case, followed by one to
+// five blanks and some text; a line with just "ok" is none. The blanks are not part of the name.
+std::optional<Crop2Item> read_crop2_item(const QString& line) {
+    static const QRegularExpression item_line(QStringLiteral("^(ok|fail)[ \\t]{1,5}(\\S)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = item_line.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    const bool cropped = m.captured(1).compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+    const QString rest = line.mid(m.capturedStart(2));
+    // Split at the first colon followed by a space, so later ones stay in the reason: "FAIL
+    // b.png: bad data: row 3" gives the file "b.png" and the reason "bad data: row 3". Without
+    // such a colon the whole rest is both.
+    const qsizetype colon = rest.indexOf(QStringLiteral(": "));
+    if (colon < 0) return Crop2Item{cropped, rest, rest};
+    return Crop2Item{cropped, rest.left(colon), rest.mid(colon + 2)};
+}
 }  // namespace
 
 // ---- the step run ----
@@ -428,6 +453,9 @@
                              folder,                 QStringLiteral("--pad"),          QString::number(pad)};
     btn_crop2->setEnabled(false);
     btn_crop2_browse->setEnabled(false);
+    // What an earlier run left in the table does not belong to this one; _on_crop2_done shows it
+    // again only if this run has failures of its own.
+    err->hide();
     _set_status_text(QStringLiteral("Crop2 starting..."));
     // The worker is given the chosen folder where _run_script gives the project root.
     auto* run = new ScriptWorker(cmd, folder);
@@ -453,17 +481,20 @@
     // The lines went by on the status line one at a time: the files Crop2
     // could not crop, and why a failed run failed, stay in the error table.
     const QStringList output = _jobs.take_crop2_output();
-    // What the run did, file by file, as its "OK"/"FAIL" lines tell it.
-    static const QRegularExpression item_line(QStringLiteral("^(ok|fail)[ \\t]{1,5}\\S"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // A line counts only if OK or FAIL stands at its start, in either case, followed by one to
-    // five blanks and some text. "OK a.png" and "FAIL b.png: unreadable" give " OK: 1 | Failed:
-    // 1"; a line with just "ok" is passed over.
+    // What the run did, file by file, as its "OK"/"FAIL" lines tell it. Each failed file is
+    // counted and given its row in the same step, so the status line and the table agree: "OK
+    // a.png" and "fail b.png: unreadable" give " OK: 1 | Failed: 1" and one row for b.png.
     int cropped = 0, failed = 0;
+    QList<Pipeline::ErrorEntry> entries;
     for (const QString& line : output) {
-        const QRegularExpressionMatch m = item_line.match(line);
-        if (!m.hasMatch()) continue;
-        (m.captured(1).compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0 ? cropped : failed) += 1;
+        const std::optional<Crop2Item> item = read_crop2_item(line);
+        if (!item) continue;
+        if (item->cropped) {
+            ++cropped;
+        } else {
+            ++failed;
+            entries.append({item->file, QStringLiteral("crop2"), item->reason});
+        }
     }
     QString counts = QStringLiteral(" OK: ") + QString::number(cropped);
     if (failed > 0) counts += QStringLiteral(" | Failed: ") + QString::number(failed);
@@ -474,21 +505,11 @@
     // Failed files count as worked through. With a total of 10, 4 cropped and 1 failed, a run that
     // broke off leaves the bar at 5 of 10.
     _show_end_of_job(cropped + failed, total, ok);
-    QList<Pipeline::ErrorEntry> entries;
-    const QString fail_mark = QStringLiteral("FAIL ");
-    for (const QString& line : output) {
-        if (!line.startsWith(fail_mark)) continue;
-        const QString rest = line.mid(fail_mark.size());
-        // Split at the first colon followed by a space, so later ones stay in the reason: "FAIL
-        // b.png: bad data: row 3" gives the source "b.png" and the error "bad data: row 3".
-        // Without such a colon the whole rest fills both cells.
-        const qsizetype colon = rest.indexOf(QStringLiteral(": "));
-        entries.append({colon < 0 ? rest : rest.left(colon), QStringLiteral("crop2"), colon < 0 ? rest : rest.mid(colon + 2)});
-    }
     // A failed run gets a row of its own holding the complete output, so there is a reason to read
     // even if no single file was named.
     if (!ok) entries.append({QStringLiteral("Crop2"), QStringLiteral("crop2"), output.join(u'\n')});
-    // A run without failures must not open an empty error table.
+    // A run without failures must not open an empty error table; the one of an earlier run was
+    // hidden when this run started.
     if (entries.isEmpty()) return;
     _fill_errors(entries);
     _show_errors();
